A JAM area whose files are only partly there is reported as if it were not there at all. Opening one with `OpenMode::Existing` fails with "does not exist" even when just one of the header, text and index files is missing, and `presence` answers `Absent` when text or index files remain without a header file. A sysop who has lost one file is thus told there is no base. The open failure should name a missing file, and `presence` should answer `Partial` in that case. An area with none of the three files should be reported as today.

`createMissingFiles` looks for the header, text and index files and keeps three booleans. If any of them is false and the mode is not `CreateIfNeeded`, it returns "JAM base <name> does not exist". The condition is the negation of "all three are there", so the text covers two different situations: nothing is there, and something is there but not everything. The function knows which files it found, but it drops that knowledge before building the failure.

`presence` has the same blind spot for a different reason. It asks `pathKind` about the header file alone and answers either `Readable` or `Absent`. The `Presence` enum in `base_kind.h` also has `Partial`, described as some file being there but not the one reading starts from, while `Absent` is described as nothing. For JAM, the present code treats the header file as the one that decides readability, so a text or index file without a header file is exactly the `Partial` case, and it is never reported.

Take an area `echo` with `echo.jdt` and `echo.jdx` but no `echo.jhr`. Today an open with `OpenMode::Existing` says "JAM base echo does not exist", and `presence` gives `Absent`. With the change the open says "JAM base echo does not exist in full: echo.jhr is missing", and `presence` gives `Partial`. If instead only `echo.jdx` is gone, the failure names `echo.jdx`, and `presence` stays `Readable` because the header file is there.

Both places need the same answer, and so does the `madeMeanwhile` check, which repeats the three `pathKind` calls. I therefore want one small struct holding the three findings, with `all` and `any`, and one function that fills it. `createMissingFiles` can keep the names `hasHeader`, `hasText` and `hasIndex` by unpacking that struct, so the creation logic that depends on them does not have to change. The second look for `madeMeanwhile` must remain a fresh call, because its purpose is to notice files that another writer has made since the first look. Reusing the first result there would defeat it.

The choice of which missing file to name already exists in the `CreateIfNeeded` branch for damaged bases: header first, then text, then index. I move that choice into a helper and use it for both failures, so they name files in the same order. If two files are missing, only the first in that order is named. I could list them all, but that would also alter the existing damage text, which is a separate matter.

I do not reuse the word "damaged" for the `Existing` case. Text and index files without a header file can simply be a creation that was cut short or is still in progress, since the header file is made last, and that mode does not look at sizes to tell the difference. "Does not exist in full" is true in either case. It also keeps the present wording as its beginning, so anything that searches for "does not exist" still matches.

The last-read file needs a decision too. I leave it out of the findings, because it holds no messages and the present test for a missing base does not consider it either. An area with only `echo.jlr` therefore still gives the old text and `Absent`. The cost is small: `presence` now makes three `pathKind` calls instead of one. The visible effect is larger, since callers of `presence` can now receive `Partial` from a JAM area. They probably handle it already, as the enum is shared by every kind of base, but that still has to be checked.

Tests should pin down the open failure in `Existing` mode for none of the three files, for a missing header file and for a missing index file, comparing the whole text. For `presence` they should cover no files, a lone text file, a lone index file, a lone header file and a lone last-read file. One more case should confirm that `CreateIfNeeded` still completes empty text and index files that have no header file, since that is where the new `Partial` answer and a successful open meet.

@@ -38,15 +38,40 @@
   return static_cast<std::int64_t>(size);
 }
 
+// Which of the three files that make up a base are there. The last-read file does not count, as it
+// holds nothing of the messages.
+struct FilesFound {
+  bool header = false;
+  bool text = false;
+  bool index = false;
+  bool all() const { return header && text && index; }
+  bool any() const { return header || text || index; }
+};
+
+FilesFound findFiles(const JamFileNames& files) {
+  return {pathKind(files.header) != PathKind::Missing, pathKind(files.text) != PathKind::Missing,
+          pathKind(files.index) != PathKind::Missing};
+}
+
+// The first file not found, in the order header, text, index. REQUIRES: !found.all(), so when
+// header and text were found it must be the index.
+const std::string& firstMissing(const FilesFound& found, const JamFileNames& files) {
+  return !found.header ? files.header : !found.text ? files.text : files.index;
+}
+
 // Brings the files into being as the open mode allows. Text and index files
 // come before the header file: a tosser that finds a header file opens all
 // four and re-creates (empties) a base that lacks one.
 Status createMissingFiles(const std::string& name, const JamFileNames& files, OpenMode mode) {
-  bool hasHeader = pathKind(files.header) != PathKind::Missing;
-  bool hasText = pathKind(files.text) != PathKind::Missing;
-  bool hasIndex = pathKind(files.index) != PathKind::Missing;
-  if (!(hasHeader && hasText && hasIndex)) {
-    if (mode != OpenMode::CreateIfNeeded) return baseFailure("JAM base " + name + " does not exist");
+  const FilesFound found = findFiles(files);
+  const auto [hasHeader, hasText, hasIndex] = found;
+  if (!found.all()) {
+    if (mode != OpenMode::CreateIfNeeded) {
+      // Not called damaged: it may be a creation cut short or still in progress.
+      const std::string absent = "JAM base " + name + " does not exist";
+      if (!found.any()) return baseFailure(absent);
+      return baseFailure(absent + " in full: " + firstMissing(found, files) + " is missing");
+    }
     // Missing files are made only while the base holds no message: a header
     // file of none or exactly the base header, empty text and index files.
     std::int64_t headerSize = hasHeader ? fileSize(files.header) : 0;
@@ -58,14 +83,10 @@
     // Another writer may have made the base and stored in it between the
     // looks above. Writers never remove a file, so all three there now is a
     // base (its last-read file is made below if need be).
-    const bool madeMeanwhile = pathKind(files.header) != PathKind::Missing &&
-                               pathKind(files.text) != PathKind::Missing &&
-                               pathKind(files.index) != PathKind::Missing;
+    const bool madeMeanwhile = findFiles(files).all();
     if (!empty && madeMeanwhile) return createEmptyFile(files.lastread);
     if (!empty) {
-      // At least one of the three was missing at the first look, so when header and text were
-      // there it must be the index.
-      const std::string& missing = !hasHeader ? files.header : !hasText ? files.text : files.index;
+      const std::string& missing = firstMissing(found, files);
       return baseFailure("damaged JAM base " + name + ": " + missing + " is missing");
     }
     if (!hasText) {
@@ -99,11 +120,12 @@
                                      const AreaOptions& options) const override {
     return JamArea::open(name, mode, options);
   }
-  // Looks at the header file alone, so a base that has lost its text or index file still counts as
-  // present.
+  // The header file alone decides on Readable, so a base that has lost its text or index file still
+  // counts as that. A text or index file without a header file makes a partial base.
   Presence presence(std::string_view name) const override {
-    return pathKind(jamFileNames(name).header) != PathKind::Missing ? Presence::Readable
-                                                                      : Presence::Absent;
+    const FilesFound found = findFiles(jamFileNames(name));
+    if (found.header) return Presence::Readable;
+    return found.any() ? Presence::Partial : Presence::Absent;
   }
   Result<std::vector<StoredMessage>> read(std::string_view name) const override {
     return readJamBase(name);
